The tests of the character set functions say little about where a text is cut. The random-bytes test asks for one character limit and one column width, and it would still pass if a decoded name came back too short or even empty. The columns taken by a single character are not checked directly either. Please make the tests pin down that a decoded text keeps exactly its first characters at various limits, zero included, that padding keeps a text that fits, and how many columns typical narrow, wide and zero-width characters take. The program itself should not change.

The random test is the broadest check here, so I start with what it really proves. For each random byte string and each set it takes the spelling with a limit of 35, decodes that result again as UTF-8 with a limit of 1000, and expects the same text. Then it pads the text to 25 columns and expects a display width of 25. Both are good properties, but both look only at the result and never compare it with what the input should have given.

The weakness shows with an extreme case. Suppose `Spelling` returned an empty string for forty letters "a" with the limit 35. The second decoding of an empty string is empty, so the first expectation holds. `PadToWidth` fills the empty string with 25 dots, so the second holds as well. A result of 34 letters instead of 35 passes in the same way. An off-by-one error in the cut is the most likely mistake in such code, and this test cannot notice it.

Padding has the same blind spot in the random test. A `PadToWidth` that discarded its text and returned 25 dots would satisfy the width check. The table of paddings does compare the text, but with a handful of strings, and its rows do not include a text that already has the exact width or a width of zero.

There is also a gap at the level of a single character. The header declares `CharWidth` and states its rule: 0 for combining marks and zero-width characters, 2 for East Asian wide and fullwidth ones, 1 for the rest. The comment at the top lists identifier names, control lines, decoding and padding as the subjects of the tables, and character widths are not among them. If a width is wrong, the failure appears at best as a wrong number of dots in a padded string, which is a roundabout way to learn about it.

For the cuts in the random test I need an expected value that does not come from the limit logic in `Spelling`. The helper `FirstChars` provides it: it walks over a valid UTF-8 text, recognises each byte that is not a continuation byte as the start of a character, and stops at the start of the first character beyond the count. The expected text is then `FirstChars` applied to the spelling taken with a limit of 1000. Comparing whole strings is stronger than counting characters, because it also catches a cut that keeps the right number of the wrong characters.

I considered drawing the limit from the random generator. That would consume numbers from `rng` and so change the byte strings that the fixed seed gives today, and it would hit the interesting boundary only now and then. A fixed array avoids both. The limits are 0, 1, 34, 35, 36 and 80. The byte strings are at most 80 bytes long, and a byte yields at most one character in these sets, so 80 is the limit that should cut nothing, while the smaller ones cut the longer texts.

Take forty letters "a" again, now under the new lines. The whole text is the forty letters, because 1000 is far above 40. For the limits 34, 35 and 36 the helper yields 34, 35 and 36 letters, and `Spelling` has to return the same. For 80 it yields all forty, and for 0 it yields the empty string. The imagined implementation that loses one letter fails at the limit 1 already, since it returns nothing where one letter is expected.

For padding I keep the 25 columns and add 0, 1, 2 and 100. The text under test has at most 35 characters and a character takes at most two columns, so it never needs more than 70. At 100 columns every text is therefore filled, while 0, 1 and 2 force nearly every text to be cut, including the awkward case of a wide character in front of a single free column. The comment about 25 columns stays true, and the same exact-width check now runs for each entry.

Exact width alone would still accept nothing but dots, so I also ask for seven columns more than the text has. The result must be the text itself followed by seven dots. That ties the content to the width without needing a second implementation of the column count: `DisplayWidth` supplies the base width, and the new width table checks `DisplayWidth` separately.

The random bytes make failures hard to read, so the boundaries also deserve named examples. A small table of cuts uses three Cyrillic letters, six bytes in UTF-8, with the limits 0, 1, 3 and 4. These give an empty text, the first letter, all three, and all three again. With the limit 3 a cut by bytes would end inside the second letter, so the table separates characters from bytes. The CP866 row, where four bytes cut to 3 give the first three letters, shows that the limit applies to the decoded characters whatever the source set is.

The other rows of that table fix what counts as a character. A byte that does not decode becomes U+FFFD and counts as one, so "J", the byte 0x94 and "rg" read as UTF-8 give "J" and the replacement at the limit 2. A control code becomes "?" and counts too. A wide character counts as one although it takes two columns, and a combining accent counts as one although it takes none, because the limit is in characters and not in columns.

The width table passes each character both as a code point to `CharWidth` and as a text to `DisplayWidth`, so the two functions have to agree. I choose characters whose class is clear: Latin and Cyrillic letters and U+FFFD for one column, an accent and the zero-width space for none, two East Asian characters and a fullwidth Latin letter for two. I leave out characters such as emoji, whose width differs between terminals and which the header does not settle. Joined together the nine characters must take 10 columns, four from the narrow ones and six from the three wide ones.

The additional padding rows cover the corners of the documented rule. A four-column name padded to 4 comes back unchanged. A wide character followed by "a" with one column gives a single dot: the text is cut before the wide character, and the "a" must not move up into the free column. An accented "e" with one column keeps its accent, since a character of no columns still fits. A width of 0 gives an empty string.

Apart from the tests, the comment at the top has to mention cuts and character widths, and the comment on the random lengths has to stop speaking of 35 as the one limit. I also include `<cstddef>`, because the helper and the arrays use `std::size_t` by name. The existing expectations all remain, and each new one follows from the rules stated in the header, so a failure would point to a real departure from them.

@@ -1,13 +1,15 @@
 /*
  * Checks the character set functions with tables of inputs and expected results, then with random
- * bytes. The tables cover identifier names, control lines, decoding by set, and padding by
- * columns. The last test ties decoding and padding together: whatever the bytes, the decoded text
- * must survive a second decoding as UTF-8 and pad to the exact width.
+ * bytes. The tables cover identifier names, control lines, decoding by set, cuts by characters,
+ * the columns of single characters, and padding by columns. The last test ties decoding, cutting
+ * and padding together: whatever the bytes, the decoded text must survive a second decoding as
+ * UTF-8, keep exactly its first characters at each limit, and pad to the exact width.
  */
 #include "report/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -15,6 +17,19 @@
 namespace {
 
 const std::string kReplacement = "\uFFFD";
+
+// The first `count` characters of a valid UTF-8 text, found by the first byte of each character.
+// It gives the expected cuts without the limit logic under test.
+std::string FirstChars(const std::string& utf8, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < utf8.size(); ++end) {
+    const bool continuation = (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return utf8.substr(0, end);
+}
 
 TEST(CharsetTest, FidoNetIdentifiersNameTheLibrarySets) {
   struct Case {
@@ -117,6 +132,61 @@
   EXPECT_EQ(TextDecoder::Create("KLINGON"), nullptr);
 }
 
+TEST(CharsetTest, SpellingKeepsTheFirstCharacters) {
+  auto decoder = TextDecoder::Create("CP437");
+  ASSERT_NE(decoder, nullptr);
+  struct Case {
+    std::string bytes;
+    const char* identifier;
+    std::size_t maxChars;
+    std::string utf8;
+  };
+  // The limit counts decoded characters, neither the bytes they come from nor their columns.
+  const Case cases[] = {
+      {"\xD0\x98\xD0\xB2\xD0\xB0", "UTF-8", 0, ""},
+      {"\xD0\x98\xD0\xB2\xD0\xB0", "UTF-8", 1, "\u0418"},
+      {"\xD0\x98\xD0\xB2\xD0\xB0", "UTF-8", 3, "\u0418\u0432\u0430"},  // just fits
+      {"\xD0\x98\xD0\xB2\xD0\xB0", "UTF-8", 4, "\u0418\u0432\u0430"},
+      {"\x88\xA2\xA0\xAD", "CP866", 3, "\u0418\u0432\u0430"},
+      {"J\x94rg", "UTF-8", 2, "J" + kReplacement},  // a replacement counts
+      {"a\x1B[2Jb", "", 2, "a?"},                   // and so does a control
+      {"\xE5\xB1\xB1\xE7\x94\xB0", "UTF-8", 1, "\u5C71"},  // wide, but one
+      {"e\xCC\x81te", "UTF-8", 2, "e\u0301"},  // the accent is the second
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decoder->Spelling(c.bytes, c.identifier, c.maxChars), c.utf8)
+        << c.identifier << " " << c.maxChars << " " << c.bytes;
+  }
+}
+
+TEST(CharsetTest, CharactersTakeNoneOneOrTwoColumns) {
+  struct Case {
+    char32_t character;
+    std::string utf8;
+    std::size_t columns;
+  };
+  const Case cases[] = {
+      {U'A', "A", 1},
+      {U'\u00F6', "\u00F6", 1},
+      {U'\u0418', "\u0418", 1},
+      {U'\uFFFD', kReplacement, 1},
+      {U'\u0301', "\u0301", 0},  // a combining accent
+      {U'\u200B', "\u200B", 0},  // the zero-width space
+      {U'\u5C71', "\u5C71", 2},
+      {U'\u3042', "\u3042", 2},
+      {U'\uFF21', "\uFF21", 2},  // the fullwidth "A"
+  };
+  std::string all;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharWidth(c.character), c.columns) << c.utf8;
+    EXPECT_EQ(DisplayWidth(c.utf8), c.columns) << c.utf8;
+    all += c.utf8;
+  }
+  // Four narrow characters and three wide ones.
+  EXPECT_EQ(DisplayWidth(all), 10u);
+  EXPECT_EQ(DisplayWidth(""), 0u);
+}
+
 TEST(CharsetTest, PaddingCountsDisplayColumns) {
   struct Case {
     std::string text;
@@ -133,6 +203,10 @@
       {"\u5C71\u7530", '.', 3, "\u5C71."},        // no half of a wide one
       {"e\u0301te", '.', 4, "e\u0301te."},        // a combining accent
       {"", ' ', 2, "  "},
+      {"J\u00F6rg", '.', 4, "J\u00F6rg"},  // the exact width already
+      {"\u5C71a", '.', 1, "."},            // the "a" does not move up
+      {"e\u0301te", '.', 1, "e\u0301"},    // the accent still fits
+      {"J\u00F6rg", '.', 0, ""},
   };
   for (const Case& c : cases) {
     const std::string shown = PadToWidth(c.text, c.fill, c.width);
@@ -148,8 +222,11 @@
   ASSERT_NE(decoder, nullptr);
   // The fixed seed repeats the same sequence on every run, so a failure can be reproduced.
   std::mt19937 rng(19);
-  // Lengths run from the empty text to well past the 35 characters Spelling is asked for, so both
-  // uncut and cut texts occur.
+  // Fixed limits and widths, so that the boundaries are met in every round.
+  const std::size_t limits[] = {0, 1, 34, 35, 36, 80};
+  const std::size_t widths[] = {0, 1, 2, 25, 100};
+  // Lengths run from the empty text to 80 bytes, which is well past most of the limits, so both
+  // uncut and cut texts occur. No text has more than 80 characters.
   std::uniform_int_distribution<int> length(0, 80);
   std::uniform_int_distribution<int> byte(0, 255);
   for (int round = 0; round < 500; ++round) {
@@ -162,9 +239,20 @@
       const std::string shown = decoder->Spelling(bytes, set, 35);
       // Valid UTF-8 without control codes reads back unchanged.
       EXPECT_EQ(decoder->Spelling(shown, "UTF-8", 1000), shown) << set;
+      // Each limit keeps the beginning of the same whole text, and all of it when it fits.
+      const std::string whole = decoder->Spelling(bytes, set, 1000);
+      for (const std::size_t limit : limits) {
+        EXPECT_EQ(decoder->Spelling(bytes, set, limit), FirstChars(whole, limit))
+            << set << " " << limit;
+      }
       // 25 columns are fewer than the 35 characters a text may have, so PadToWidth has to cut some
-      // texts and fill others.
-      EXPECT_EQ(DisplayWidth(PadToWidth(shown, '.', 25)), 25u) << set;
+      // texts and fill others. 100 columns are more than 35 wide characters take.
+      for (const std::size_t width : widths) {
+        EXPECT_EQ(DisplayWidth(PadToWidth(shown, '.', width)), width) << set << " " << width;
+      }
+      // With columns to spare the text stays whole and only the fill follows it.
+      EXPECT_EQ(PadToWidth(shown, '.', DisplayWidth(shown) + 7), shown + std::string(7, '.'))
+          << set;
     }
   }
 }
